When a generated case in the column and table tests gets the wrong number of column lines or tables, the whole test stops there. The remaining cases never run, and neither does the repeat-call check for that case. One regression can therefore hide several others. The messages also say too little: column lines are cut to whole pixels, the gap a line missed is not given, and a wrong table count does not say which tables came back. A failing case should report fully and let the rest run. No check may become weaker.

Both tests are table-driven: `c` is the current case, and its page is built and checked inside the test body. In the column test, a case with `exact` positions is guarded by `ASSERT_EQ(lines.size(), c.exact.size())`. In the table test, `ASSERT_EQ(found.size(), page.tables.size())` guards the loop over the found tables. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current case. The assertions do their local job of keeping the indexes in range, but they also discard every case that follows.

Suppose the ruled case that expects lines at 140 and 242 gets only a line at 140. At present the size check reports 1 against 2 and the test returns. The comparison of a second `guessColumns` call with the first does not run for this case, and no later case runs at all. After the change the same mismatch is still a failure, now with the text that the lines lie at 140. The position loop is skipped, the second call is still compared, and the next case begins.

The obvious replacement is `EXPECT_EQ`, but it cannot simply take the place of the assertion, because `lines[i]` and `c.exact[i]` are read at the same index. If the guess returned more lines than expected, the loop would read past the end of `c.exact`. Looping to the smaller of the two sizes would be safe, but it would mislead: if the line at 140 were the missing one, 242 would be compared with 140 and reported as a badly placed line. So I compare positions only when the counts agree, and otherwise let the count failure and the list of positions speak.

The table test needs the same care. `found[t]` is matched with `page.boxes[t]` and `page.tables[t]` by index, which means something only when as many tables come back as were placed. I keep the count as an `EXPECT_EQ` and run the per-table checks for zero tables when it fails. With one extra table at the top of a page, comparing by index would blame every table below it. The repeated `findTables` call after the loop does not depend on the count, so it now runs in either situation.

Moving each case's body into its own function would also confine `ASSERT_EQ` to a single case. It would mean relocating two long bodies and passing the case along, just to change what two assertions do. Keeping the bodies in place and guarding the indexed loops is smaller, and it leaves the remaining checks where they are.

Once a run continues past a failure, the messages have to stand on their own. `separationFault` prints `int(x)`, which hides the very fraction that may matter. With a gap from 148 to 170 and a first line at 147.9, it says that line 0 is outside its gap and prints 147 for it, without naming the gap. The new message gives 148 and 170 as the ends of the gap and prints 147.9. The comparison itself stays strict at both ends, so what counts as a fault does not change.

The same formatting serves the other failures. When an area should give no lines, the present message shows only their number and the first position; it will show every position. An unexpected table count will be accompanied by the left, top, right and bottom of each rectangle found, which is probably enough to tell a merged pair from a paragraph taken for a table. An empty list reads as "none", so a message never ends in a blank. `QString::number` keeps whole positions short, unlike `std::to_string` on a double, which always writes six decimals.

Nothing changes for a passing run: the generated pages, the 1 px tolerance and the expected counts are the same. `EXPECT_EQ` fails the test just as `ASSERT_EQ` does, so no mismatch slips through. I add no case, because the new behaviour shows only when a check fails. To confirm it by hand, one can alter an expected position list temporarily and see that the later cases still report.

@@ -144,22 +144,41 @@
         page.text(left, top + i * kPitch, QString::fromLatin1(text[i % 4]));
 }
 
+// Positions for a failure message, fractions included: "147.9 281.5", or "none" for an empty list.
+std::string positionText(const QVector<double>& positions)
+{
+    std::string text;
+    for (double x : positions)
+        text += (text.empty() ? "" : " ") + QString::number(x).toStdString();
+    return text.empty() ? "none" : text;
+}
+
 // The lines separate the columns of table `t`: one line in each gap between neighbours.
 std::string separationFault(const QVector<double>& lines, const QVector<Ink>& ink)
 {
     // Returns an empty string when the lines separate the columns, and otherwise a message listing
-    // the lines as whole pixels.
-    std::string lineText;
-    for (double x : lines)
-        lineText += std::to_string(int(x)) + " ";
+    // the lines and, for a misplaced line, the ends of the gap it belongs in.
+    const std::string lineText = positionText(lines);
     if (lines.size() != ink.size() - 1)
         return "expected " + std::to_string(ink.size() - 1) + " lines, got " + lineText;
     // Each line must lie strictly inside its gap: for kStock, the first line must fall between 148
     // and 170.
     for (int i = 0; i < lines.size(); ++i)
         if (!(lines[i] > ink[i].right && lines[i] < ink[i + 1].left))
-            return "line " + std::to_string(i) + " outside its gap: " + lineText;
+            return "line " + std::to_string(i) + " outside its gap ("
+                + positionText({ink[i].right, ink[i + 1].left}) + "): " + lineText;
     return {};
+}
+
+// The found tables for a failure message: left, top, right and bottom of each rectangle.
+std::string tableText(const QVector<TableProposal>& tables)
+{
+    std::string text;
+    for (const TableProposal& table : tables) {
+        const QRectF& r = table.rect;
+        text += "[" + positionText({r.left(), r.top(), r.right(), r.bottom()}) + "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 QRectF around(const QRectF& box)
@@ -257,11 +276,15 @@
         const QRectF area = c.area.isNull() ? around(page.boxes.value(0)) : c.area;
         const QVector<double> lines = guessColumns(page.words, page.rules, area);
         if (!c.exact.isEmpty()) {
-            ASSERT_EQ(lines.size(), c.exact.size());
-            for (int i = 0; i < lines.size(); ++i)
-                EXPECT_NEAR(lines[i], c.exact[i], 1.0);
+            // Not ASSERT, which would end the test and hide the cases after this one. The positions
+            // are compared by index, so only when the counts agree.
+            EXPECT_EQ(lines.size(), c.exact.size()) << "lines at " << positionText(lines);
+            if (lines.size() == c.exact.size()) {
+                for (int i = 0; i < lines.size(); ++i)
+                    EXPECT_NEAR(lines[i], c.exact[i], 1.0);
+            }
         } else if (!c.area.isNull()) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.size() << " lines, the first at " << lines.value(0);
+            EXPECT_TRUE(lines.isEmpty()) << "lines at " << positionText(lines);
         } else {
             EXPECT_EQ(separationFault(lines, page.tables[0]), "");
         }
@@ -343,10 +366,12 @@
         Page page;
         c.make(page);
         const QVector<TableProposal> found = findTables(page.words, page.rules, QSizeF(816, 1056));
-        // ASSERT keeps found[t] and page.boxes[t] in range below; matching by index requires
-        // tables to come back in the order they were placed.
-        ASSERT_EQ(found.size(), page.tables.size());
-        for (int t = 0; t < found.size(); ++t) {
+        // Not ASSERT, which would end the test and hide the cases after this one.
+        EXPECT_EQ(found.size(), page.tables.size()) << "found " << tableText(found);
+        // Matching found[t] with page.boxes[t] by index requires tables to come back in the order
+        // they were placed; with a wrong count no table is matched.
+        const int matched = found.size() == page.tables.size() ? int(found.size()) : 0;
+        for (int t = 0; t < matched; ++t) {
             SCOPED_TRACE(t);
             EXPECT_TRUE(found[t].rect.contains(page.boxes[t]));
             // No word of the page's other text inside.
